Opening the positioning or scan window should be all or nothing. Today an opening that is refused or fails can leave its frequency, scan method, index records or window options behind. A failed automatic positioning even counts as open and so blocks the scan window. A refused scan task keeps its new callback, and a head with more than 255 indices can open a window with only part of them. Put back the former values when no window opens, store no support direction when there is no widget application, and refuse such heads. Error codes stay as they are.

The worst case sits in OpenPositioning. It writes m_Method, m_Indices and six fields of the positioning command, and only then asks whether there is a QApplication and whether Run opens the window. If either answer is no, it returns through windowNotAvailable and everything it wrote stays written.

One of those fields is `automatic`, and IsPositioningWindowOpened returns true when that flag is set, even if no window exists. A failed automatic opening therefore looks like an open positioning. As the comment above that function says, OpenScanWindowExt is then refused, and StopScan and handOverPose go to the positioning command.

Take an opening with method 1, automatic = 1 and three valid records in a process without a widget application, where the flag was false before. Today the call returns false with QD_ERR_INTERNAL_ERROR, but m_Method is 1, the list holds the three records and `automatic` is true. Run is not even called, because the QApplication test comes first in the condition, so nothing in Run can clear the flag. With the new code the same call returns the same error, and the method, the list and the flag are as they were.

The frequency leaks earlier. SetFrequency runs before ConnectSensor and before the test for an open scan window. If the scan window is open with a frequency of 30 and a client asks for a positioning at 15 with method 0, the positioning is refused, yet 15 is probably the frequency in force from then on. The client was told no, and its request still took effect on the other window.

The simplest cure for that would be to move SetFrequency below the other checks. I do not want that, because a call that is wrong in two ways would then report a different code than today. I keep the order of the checks, remember m_Frequency before the call, and go back to it through SetFrequency if the opening does not succeed. I use SetFrequency rather than assigning the member because it probably does more than store the number. A former value of 0 means that no frequency was set yet, so there is nothing to go back to and the new one stays.

For the restoring itself I add a small local class, OpeningChanges. Its Set stores a new value and remembers the old one, OnFailure takes an arbitrary undo step, and Keep makes the changes final. The destructor undoes whatever was not kept, the last change first. The alternative is a block of assignments in the failure branch, but OpenPositioning has several returns after SetFrequency, and each of them would need its own copy of the frequency part. With the destructor, a check that someone adds later between SetFrequency and Keep is covered without further work.

IndexRecords is an ordinary copyable class, so the list can go through the same Set as the scalars. I build the new list in a helper, indexList, which calls SetIndices on a fresh object. SetIndices replaces every record and makes record 0 current, so the result matches what the call on m_Indices gives today. The undo step moves the former list back, which also restores its current record.

The support direction needs separate thought, because it is written to the configuration and not to a member. I move the widget application test ahead of the first of these writes, so an opening that can have no window leaves the stored direction alone. If there is an application but Run fails, the direction stays stored as it does today. The window probably reads it while it opens, so I cannot simply write it afterwards. The comment above OpenPositioning should say this, and also that the sensor stays connected.

OpenScanWindowExt has the same weakness on a smaller scale. It replaces the index records and the command's `visible` before it knows whether a window opens. It gets the same treatment: the application test first, then the two values through Set, then Run, then Keep. MarkFirstLine stays an ordinary call, since it only lets the next line pass the step filter and the function has already refused a running acquisition.

ScanTask stores its callback before the opening, and its comment says outright that the callback stays if the opening fails. Suppose a scan window opened with callback A is still up and a second call passes callback B. The opening is refused, but B has replaced A, so events of the first window probably go to B. The callback still has to be in place during the opening, so I keep the early store and put A back on failure.

There is a trap in that function, because reportToUser shows a message box, and an event loop probably runs while the box is up. If the callback only came back when `changes` goes out of scope, B would still be stored for as long as the box is open. I therefore give the class a public Undo and call it before reportToUser. PositioningTask does not need this, because OpenPositioning has returned and restored its values before the box appears.

The two tasks have one more way to open a window halfway. They pass static_cast<uint8_t>(records.size()), which wraps. A head with 300 indices arrives as 44, and the window opens with the first 44 indices and no message. A head with 256 arrives as 0: the scan window then opens without indices, while the positioning is refused because the task does not allow adding. I hold the count at 255 instead. That value is above kMaxIndices, which is 60, so both openings refuse it with QD_ERR_INDEX_OVER_RANGE, as they already do for 61.

Successful openings should not notice any of this. The same values are in place when Run is called, and Keep drops the undo steps before the window handle and the play flag are written. The exports and the toolkit's other code call these functions with unchanged signatures. If an earlier positioning window is still open when a second opening fails, its method, records and options come back too, which is what that window needs to go on.

Tests should pin down the failures first. An automatic opening without a widget application should return QD_ERR_INTERNAL_ERROR, leave IsPositioningWindowOpened false and keep the earlier records and scan method. A positioning refused because the scan window is open should leave Frequency() at its former value and still report QD_ERR_SCAN_WINDOW_OPENED. A second ScanTask should leave the first callback in force, and heads with 256 and 300 indices should be refused by both tasks. A successful opening of each window should confirm that the new records, method and options remain after Keep.

@@ -1,7 +1,10 @@
 // The application object's window functions and high-level tasks: their checks, locks and state, the plug-in's video window.
 #include "core/toolkit_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "arm/include/arm_functions.h"
@@ -59,6 +62,60 @@
     platform::messageBox(nullptr, text, u"", platform::MB_OK | platform::MB_ICONERROR | platform::MB_TOPMOST);
 }
 
+// The host's records as a list of their own, record 0 current. Null records give an empty list.
+core::IndexRecords indexList(const CQDToolkitIndex* records, uint8_t count)
+{
+    core::IndexRecords list;
+    list.SetIndices(records, records ? count : 0);
+    return list;
+}
+
+// The record count of a high-level task as the openings take it. A plain cast would wrap: a head of
+// 300 indices would open a window with its first 44. Held at 255 the count stays above kMaxIndices,
+// and the opening is refused.
+uint8_t openingCount(const std::vector<CQDToolkitIndex>& records)
+{
+    return static_cast<uint8_t>(std::min<size_t>(records.size(), 255));
+}
+
+// What one opening has changed so far. Unless Keep is called, the destructor puts it all back, so
+// every return on the way to the window leaves the former values in force.
+class OpeningChanges {
+public:
+    OpeningChanges() = default;
+    OpeningChanges(const OpeningChanges&) = delete;
+    OpeningChanges& operator=(const OpeningChanges&) = delete;
+    ~OpeningChanges() { Undo(); }
+
+    // Gives `inUse` the value of this opening and remembers the one it had. The variable is held by
+    // reference and must outlive this object.
+    template <class T, class U>
+    void Set(T& inUse, U&& value)
+    {
+        OnFailure([&inUse, previous = inUse]() mutable { inUse = std::move(previous); });
+        inUse = std::forward<U>(value);
+    }
+    // For a change that is not a plain assignment: the step that takes it back.
+    void OnFailure(std::function<void()> undo) { m_Undo.push_back(std::move(undo)); }
+    // The window is open: the changes stay.
+    void Keep() { m_Undo.clear(); }
+    // Takes the changes back now, the last one first. Needed before a message box, during which
+    // events can still arrive.
+    void Undo()
+    {
+        while (!m_Undo.empty()) {
+            m_Undo.back()();
+            m_Undo.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_Undo;
+};
+
+// Without a widget application there is no window to open.
+bool hasWidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
 // Until the toolkit windows exist, a window of theirs never opens.
 bool windowNotAvailable()
 {
@@ -99,10 +156,10 @@
     return OpenPositioning(host, method, converted.empty() ? nullptr : converted.data(), count, options, false);
 }
 
-// Common path of both public openings and of PositioningTask. The method, the index list and the
-// command's fields change only after the last check has passed, so a refusal leaves them as they
-// were. The frequency and the sensor connection come earlier and may already have been touched by
-// then.
+// Common path of both public openings and of PositioningTask. The frequency, the method, the index
+// list and the command's fields are changed through `changes`, so each return before Keep leaves the
+// former ones in force. Two things are not taken back: the sensor stays connected, and a support
+// direction stays stored when there is a widget application but Run fails.
 bool CQDToolkitApp::OpenPositioning(void*, uint8_t method, const CQDToolkitIndex* records, uint8_t count,
                                     const PositioningOptions& options, bool extendedMode)
 {
@@ -127,8 +184,18 @@
         core::setLastError(QD_ERR_METHOD_OVER_RANGE);
         return false;
     }
-    if (!(method & kMethodNoFrequencyCheck) && !SetFrequency(options.frequency))
-        return false;
+    OpeningChanges changes;
+    if (!(method & kMethodNoFrequencyCheck)) {
+        const uint32_t previous = m_Frequency;
+        if (!SetFrequency(options.frequency))
+            return false;
+        // A scan window that is open keeps its frequency when this opening is refused because of it.
+        // With 0 no frequency was set before, so there is none to go back to.
+        changes.OnFailure([this, previous] {
+            if (previous != 0 && previous != m_Frequency)
+                SetFrequency(previous);
+        });
+    }
     if (!ConnectSensor(true))
         return false;
     if (IsScanWindowOpened()) {
@@ -148,23 +215,27 @@
         core::setLastError(QD_ERR_MACHINE_UNINITIALIZED);
         return false;
     }
-    m_Method = method;
-    m_Indices.SetIndices(records, records ? count : 0);
+    // Asked before the changes below, so that the stored support direction is left alone too when
+    // there can be no window.
+    if (!hasWidgetApplication())
+        return windowNotAvailable();
+    changes.Set(m_Method, method);
+    changes.Set(m_Indices, indexList(records, count));
     if (options.supportDirection <= kLastSupportDirection)
         QD_SetConfigSupportDirection(options.supportDirection);
     // These fields are set before Run and rewritten at each opening, so none of them carries over
-    // from an earlier window.
+    // from an earlier window. They must not outlive a failure either: `automatic` alone makes
+    // IsPositioningWindowOpened true.
     CQD_CmdPositioning& command = *m_CmdPositioning;
-    command.visible = options.visible != 0;
-    command.sphereDiameter = options.sphereDiameter;
-    command.allowAddDeleteIndex = allowAddDelete;
-    command.showOnOffButtons = options.displayOnOffButtons && !arm;
-    command.extendedIndexRecords = extendedMode;
-    command.automatic = options.automatic != 0;
-    // Without a widget application there is no window to open.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || command.Run(nullptr) != 1 ||
-        !command.IsWindowOpen())
+    changes.Set(command.visible, options.visible != 0);
+    changes.Set(command.sphereDiameter, options.sphereDiameter);
+    changes.Set(command.allowAddDeleteIndex, allowAddDelete);
+    changes.Set(command.showOnOffButtons, options.displayOnOffButtons && !arm);
+    changes.Set(command.extendedIndexRecords, extendedMode);
+    changes.Set(command.automatic, options.automatic != 0);
+    if (command.Run(nullptr) != 1 || !command.IsWindowOpen())
         return windowNotAvailable();
+    changes.Keep();
     // Both outputs are optional and are written only on success; after a refusal they hold
     // whatever the caller put there.
     if (options.window)
@@ -195,7 +266,8 @@
 }
 
 // An automatic positioning counts as open even without a window. While that flag is set,
-// OpenScanWindowExt is refused, and StopScan and handOverPose go to the positioning command.
+// OpenScanWindowExt is refused, and StopScan and handOverPose go to the positioning command. An
+// opening that fails therefore puts the flag back to what it was.
 bool CQDToolkitApp::IsPositioningWindowOpened() const
 {
     return m_CmdPositioning && (m_CmdPositioning->IsWindowOpen() || m_CmdPositioning->automatic);
@@ -250,7 +322,8 @@
 }
 
 // Unlike OpenPositioning, this checks the running acquisition and both windows before
-// ConnectSensor, so a call refused for one of them does not reach the sensor.
+// ConnectSensor, so a call refused for one of them does not reach the sensor. The index records and
+// the command's option are changed last, and they are put back when the window does not open.
 bool CQDToolkitApp::OpenScanWindowExt(const CQDToolkitIndex* records, uint8_t count, uint8_t option, void** window)
 {
     // More records than a window holds would be read past what the index list keeps.
@@ -280,15 +353,17 @@
         core::setLastError(QD_ERR_MACHINE_UNINITIALIZED);
         return false;
     }
+    if (!hasWidgetApplication())
+        return windowNotAvailable();
+    OpeningChanges changes;
     MarkFirstLine();
-    m_Indices.SetIndices(records, count);
+    changes.Set(m_Indices, indexList(records, count));
     // The option is stored as it comes, not reduced to a yes or no. ScanTask passes 0 and brings
     // the window up itself through ShowTaskWindow.
-    m_CmdScan->visible = option;
-    // Without a widget application there is no window to open.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || m_CmdScan->Run(nullptr) != 1 ||
-        !m_CmdScan->IsWindowOpen())
+    changes.Set(m_CmdScan->visible, option);
+    if (m_CmdScan->Run(nullptr) != 1 || !m_CmdScan->IsWindowOpen())
         return windowNotAvailable();
+    changes.Keep();
     if (window)
         *window = m_CmdScan->GetWindow();
     return true;
@@ -584,7 +659,7 @@
     // Above the last valid direction, so the configured one stays in force.
     options.supportDirection = 255;
     if (!OpenPositioning(m_ParentWindow, 1, records.empty() ? nullptr : records.data(),
-                         static_cast<uint8_t>(records.size()), options, false))
+                         openingCount(records), options, false))
         reportToUser();
 }
 
@@ -595,15 +670,19 @@
         return;
     }
     // Stored before the window opens, so it is already in place for anything that happens during
-    // the opening. It stays stored if the opening fails.
-    m_HighLevelScanCallback = callback;
+    // the opening. If the opening fails the former one comes back: it may belong to a scan window
+    // that is still open.
+    OpeningChanges changes;
+    changes.Set(m_HighLevelScanCallback, callback);
     const std::vector<CQDToolkitIndex> records = HighLevelIndices();
     void* window = nullptr;
-    if (!OpenScanWindowExt(records.empty() ? nullptr : records.data(), static_cast<uint8_t>(records.size()), 0,
-                           &window)) {
+    if (!OpenScanWindowExt(records.empty() ? nullptr : records.data(), openingCount(records), 0, &window)) {
+        // Before the box, not at the end of the scope: events may arrive while it is up.
+        changes.Undo();
         reportToUser();
         return;
     }
+    changes.Keep();
     ShowTaskWindow(window);
 }
 
